A sender that has already tried to connect once keeps using the server, port, mount, login and bitrate from that first attempt. If it is later asked to connect with a different address, only the sample rate follows, so it reaches the old place while the status messages name the new one. Each connection attempt should use everything in the address it is given, and should fail with the library's error text if a setting is not accepted. A port outside 1 to 65535 is currently wrapped to another number without a word; it should be refused with a clear error instead.

Polacz takes an AdresStrumienia on every call, but it reads most of that address only once. The chain of shout_set_* calls sits inside the block that runs while shout_ is still null, so host, port, mount, user, password and bitrate are set when the shout object is made and are not set again as long as that object lives. The object is meant to live long: the comment above the block says that there is one object for every attempt, because the library does not free one whose connection failed.

The only setting with a second chance is the sample rate. After the block, the code compares a.Czestotliwosc with czestotliwosc_ and calls shout_set_audio_info again if they differ. So the need to refresh a reused object is already recognised here, but it is met for one field out of seven. The other six are ignored without any sign to the caller.

Take one sender and two calls. The first has Port 8000, Punkt "/pelorix.mp3" and Kbps 128, and it ends with "no answer". The second has the same server but Port 8010, Punkt "/noc.mp3" and Kbps 192. Under the present lines shout_ is not null on the second call, the whole setter chain is skipped, and shout_open goes to port 8000 and "/pelorix.mp3" with a declared bitrate of 128. With the new lines the second call sets 8010, "/noc.mp3" and 192 before shout_open runs.

The messages make this harder to notice. The antenna stream code builds its status texts from Opis() of the address and from Blad(), so after such a change the user reads the new address next to an error that comes from the old one. Whether that code really hands one sender two different addresses during its life still has to be checked, but the signature of Polacz promises that it may, and a login corrected after an Odmowa is probably the most ordinary case.

The simplest idea is to free the object and build a new one whenever the address changes. The comment in Polacz argues against it: an object whose connection failed is not freed by the library, and a failed attempt is exactly when somebody corrects an address. Each correction could then leak an object. Keeping the object and setting its fields again respects that constraint, and the present handling of the sample rate already works on a reused object in the same way.

I could also remember the last address and set only what differs, as is done for the rate. That needs a stored copy of the whole address, including the password, and the class declares only czestotliwosc_ for this purpose. The setters merely store values, so calling seven of them before a network connection costs nothing worth saving. Setting all of them every time also leaves no comparison that somebody could forget to extend when a field is added.

So I split the chain by what the values depend on. UstawStale holds the protocol, the content format, the TLS mode, the non-blocking mode, the stream name and the channel count, which are the same for any address and are needed only once per object. UstawAdres holds the seven values that come from AdresStrumienia and runs on each attempt that gets past the port check. The values passed to the library stay as they are; only the order of the calls changes, and the setters do not depend on one another.

The two groups need different failure handling. If UstawStale fails, the object is new and has not been opened, so the present treatment remains right: read the error text, free the object, null shout_, and let the next attempt start from scratch. If UstawAdres fails, the object may have been through a failed connection, so I do not free it. Some fields may then be new and others old, but that does no harm, because Polacz returns Wynik::Blad before shout_open and the next attempt that reaches UstawAdres sets all seven again.

One result changes on this path. Today a failure to set a new sample rate on a reused object is passed over, and the connection opens with the old rate declared. With the new lines it ends the attempt with Wynik::Blad and the library's text. I think that is better than declaring a rate that the data does not have, and it matches what already happens when the same setter fails on the first attempt.

The setters for the address have to reach an object that is not connected, since libshout does not accept a new host or port on an open one. Polacz begins with Rozlacz, which deals with a connection that is still up, and the timeout branch calls shout_close before it returns. That close used to matter only for opening again; now the next attempt's settings rely on it as well. I therefore want the comments at both spots to say so, because a later reader could otherwise think the close is optional.

The port has a problem of its own. AdresStrumienia keeps it as an int, and the present call casts it to unsigned short, so 73536 becomes 8000 and -1 becomes 65535. With 73536 the sender tries port 8000 while Opis() prints 73536, which is the same mismatch between the message and the connection. The new lines compare a.Port with 1 and with the maximum of unsigned short, 65535, and answer Wynik::Blad with "port out of range". Ports 1 and 65535 themselves pass, and the limit needs the limits header.

I place that check after Rozlacz and before the object is made. A call with a bad port on a connected sender therefore still closes the old connection, as any other call to Polacz does, and no shout object is created for an address that cannot work. The text is short English, in line with "out of memory" and "no answer". Port 0 is refused here too, since it is not a port that a server can be reached on.

The member czestotliwosc_ loses its role as a guard, because the rate is now set along with everything else. The class still declares it as the rate that the server was told, so I keep it current by assigning it once UstawAdres has succeeded. The description at the top of the file also has to change: it says that the object is configured on the first attempt, which would no longer be true for the address.

A test should use one sender against two local listeners: let the first attempt fail or be closed, then call Polacz with the second listener's port and another mount, and check that the request arrives there with the new mount and login. A second case should repeat an attempt with an unchanged address and expect the same outcome as before. For the port, 0, -1 and 73536 should give Wynik::Blad with "port out of range" and no connection to any listener, while 65535 should get past the check.

@@ -1,20 +1,47 @@
 /*
  * Drives one libshout source connection. The library is initialised once per process. Polacz
- * builds and configures the shout object on the first attempt and reuses it on every later one,
- * then opens it non-blocking and polls until it connects or the timeout passes. Wyslij, Zalegle
- * and UstawTytul act only while connected, and a send error closes the connection so the next
- * Polacz starts over. The last error text is kept for Blad.
+ * builds the shout object on the first attempt and reuses it on every later one. The settings that
+ * never vary are made once; the server, mount, login, bitrate and sample rate are taken from the
+ * address of each call, and a port outside 1 to 65535 is refused before the library is asked.
+ * Polacz then opens the object non-blocking and polls until it connects or the timeout passes.
+ * Wyslij, Zalegle and UstawTytul act only while connected, and a send error closes the connection
+ * so the next Polacz starts over. The last error text is kept for Blad.
  */
 #include "stream/NadajnikIcecast.h"
 
 #include <shout/shout.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace pelorix {
 namespace {
+
+// The settings that are the same for every address; a new object gets them once.
+bool UstawStale(shout_t* s) {
+  return shout_set_protocol(s, SHOUT_PROTOCOL_HTTP) == SHOUTERR_SUCCESS &&
+         shout_set_content_format(s, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr) == SHOUTERR_SUCCESS &&
+         shout_set_tls(s, SHOUT_TLS_DISABLED) == SHOUTERR_SUCCESS &&
+         shout_set_nonblocking(s, 1) == SHOUTERR_SUCCESS &&
+         shout_set_meta(s, SHOUT_META_NAME, "Pelorix") == SHOUTERR_SUCCESS &&
+         shout_set_audio_info(s, SHOUT_AI_CHANNELS, "2") == SHOUTERR_SUCCESS;
+}
+
+// The settings that come from the address; every attempt makes them again, each one replacing the
+// value of the attempt before. The object must be closed, and the port already checked.
+bool UstawAdres(shout_t* s, const AdresStrumienia& a) {
+  const std::string rate = std::to_string(a.Czestotliwosc);
+  const std::string kbps = std::to_string(a.Kbps);
+  return shout_set_host(s, a.Serwer.c_str()) == SHOUTERR_SUCCESS &&
+         shout_set_port(s, static_cast<unsigned short>(a.Port)) == SHOUTERR_SUCCESS &&
+         shout_set_mount(s, a.Punkt.c_str()) == SHOUTERR_SUCCESS &&
+         shout_set_user(s, a.Uzytkownik.c_str()) == SHOUTERR_SUCCESS &&
+         shout_set_password(s, a.Haslo.c_str()) == SHOUTERR_SUCCESS &&
+         shout_set_audio_info(s, SHOUT_AI_SAMPLERATE, rate.c_str()) == SHOUTERR_SUCCESS &&
+         shout_set_audio_info(s, SHOUT_AI_BITRATE, kbps.c_str()) == SHOUTERR_SUCCESS;
+}
 
 void InicjujBiblioteke() {
   static std::once_flag raz;
@@ -36,8 +63,14 @@
 
 NadajnikIcecast::Wynik NadajnikIcecast::Polacz(const AdresStrumienia& a, int timeoutMs) {
   // A call made while connected first closes the old connection, so the reused object is never
-  // opened twice.
+  // opened twice, and the address below is always set on a closed one.
   Rozlacz();
+  // The library takes the port as an unsigned short: a number that does not fit would be wrapped
+  // to some other port, not the one that Opis names.
+  if (a.Port < 1 || a.Port > std::numeric_limits<unsigned short>::max()) {
+    blad_ = "port out of range";
+    return Wynik::Blad;
+  }
   // One object for every attempt: the library does not free one whose
   // connection failed, but one opened again and freed at the end it does.
   if (!shout_) {
@@ -46,36 +79,23 @@
       blad_ = "out of memory";
       return Wynik::Blad;
     }
-    const std::string rate = std::to_string(a.Czestotliwosc);
-    const std::string kbps = std::to_string(a.Kbps);
-    shout_t* s = shout_;
-    const bool ustawione =
-        shout_set_host(s, a.Serwer.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_port(s, static_cast<unsigned short>(a.Port)) == SHOUTERR_SUCCESS &&
-        shout_set_mount(s, a.Punkt.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_user(s, a.Uzytkownik.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_password(s, a.Haslo.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_protocol(s, SHOUT_PROTOCOL_HTTP) == SHOUTERR_SUCCESS &&
-        shout_set_content_format(s, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr) == SHOUTERR_SUCCESS &&
-        shout_set_tls(s, SHOUT_TLS_DISABLED) == SHOUTERR_SUCCESS && shout_set_nonblocking(s, 1) == SHOUTERR_SUCCESS &&
-        shout_set_meta(s, SHOUT_META_NAME, "Pelorix") == SHOUTERR_SUCCESS &&
-        shout_set_audio_info(s, SHOUT_AI_SAMPLERATE, rate.c_str()) == SHOUTERR_SUCCESS &&
-        shout_set_audio_info(s, SHOUT_AI_CHANNELS, "2") == SHOUTERR_SUCCESS &&
-        shout_set_audio_info(s, SHOUT_AI_BITRATE, kbps.c_str()) == SHOUTERR_SUCCESS;
-    // If any setter fails, the error text is read first, then the half-configured object is freed
-    // and nulled, so the next attempt builds a new one from scratch.
-    if (!ustawione) {
-      blad_ = shout_get_error(s);
-      shout_free(s);
+    // If a fixed setting fails, the error text is read first, then the half-configured object is
+    // freed and nulled, so the next attempt builds a new one from scratch.
+    if (!UstawStale(shout_)) {
+      blad_ = shout_get_error(shout_);
+      shout_free(shout_);
       shout_ = nullptr;
       return Wynik::Blad;
     }
-    czestotliwosc_ = a.Czestotliwosc;
   }
-  // The mix's rate changed since: the server is told the new one.
-  if (a.Czestotliwosc != czestotliwosc_ &&
-      shout_set_audio_info(shout_, SHOUT_AI_SAMPLERATE, std::to_string(a.Czestotliwosc).c_str()) == SHOUTERR_SUCCESS)
-    czestotliwosc_ = a.Czestotliwosc;
+  // The address, the login or the mix's rate may have changed since the last attempt, so all of
+  // them are set again. On a failure the object is kept, because it may have a failed connection
+  // behind it; the next attempt sets every one of these values anew.
+  if (!UstawAdres(shout_, a)) {
+    blad_ = shout_get_error(shout_);
+    return Wynik::Blad;
+  }
+  czestotliwosc_ = a.Czestotliwosc;
   // A non-blocking open answers busy or retry while the handshake is under way, so the connection
   // is polled every 10 ms. With 2000 ms that is about 200 polls before "no answer".
   int e = shout_open(shout_);
@@ -83,8 +103,8 @@
   while (e == SHOUTERR_BUSY || e == SHOUTERR_RETRY) {
     if (std::chrono::steady_clock::now() >= koniec) {
       blad_ = "no answer";
-      // Only closed, not freed: the object is kept for the next attempt, and polaczony_ stays
-      // false.
+      // Only closed, not freed: the object is kept for the next attempt, which can set its own
+      // address only on a closed one. polaczony_ stays false.
       shout_close(shout_);
       return Wynik::Blad;
     }
